The own-model tests compare a streamed answer only for a key that has a model of its own. No expected answer names the shared model, and the shared model stays the same for the whole of each test. A window is meant to read its settings at each send, so please cover a follow-up sent after the shared model has changed while the window is open. A key without a model should answer with the shared one and then with the new one. A key with its own model should keep it. The existing checks must stay as strict as they are.

The test class sends real prompts to a local OpenAI-compatible server whose answer depends on the model and on the number of messages in the request. That makes the answer text a direct record of what left the program. If the wrong model goes out, the text in the answer editor differs from the expected one, and no request has to be inspected.

At present, both answer comparisons in the streaming test use "local-tiny", once with 1 message and once with 3. The comment there says that the key's model went out over the shared one, so that half of the rule is pinned. The shared value "shared-model" is set in init, but it never appears in an expected answer. A program that ignored openai_model and sent an empty model for a key without one would pass those two comparisons.

The second gap is time. init hands the global settings to the plugin once, before the key is pressed, and they do not change afterwards. PluginUi documents that a window asks for its settings each time it sends, so that a change on a settings page applies to windows already open. A window that copied its settings when it opened would give exactly the same answers in the current test, because the copy and the live settings never differ.

One scenario closes both gaps: press the key, wait for the answer, choose another shared model, and send a follow-up from the same window. The first answer shows which model was used at the start, and the second shows which one was used at the moment of the later send. The scenario needs two kinds of key, because a changed shared model must reach a key without a model and must leave a key with its own model alone. The steps are the same for both, so a data-driven test with two rows fits better than two nearly identical functions.

For the row without a key model, the first answer must equal answer("shared-model", 1). Then the shared model becomes "shared-model-2", and the follow-up must equal answer("shared-model-2", 3). If the window had kept the settings from its opening, the second text would be the one for "shared-model" with 3 messages, and the comparison would fail. Under the present lines neither of these expected texts occurs, so neither fault would show.

For the row with "local-tiny", the expected texts are answer("local-tiny", 1) and then answer("local-tiny", 3), although the shared model has changed in between. This is the control for the first row. Without it, a program that let a newly received shared model override the keys' own models would look correct. The existing streaming test cannot notice that mistake, because it never delivers a second set of global settings.

The message count matters as much as the model. The follow-up carries the first prompt, its answer and the new prompt, which makes 3 messages. Expecting 3 after the change of model also pins that the window continues the same conversation with the new model and does not start over. A restarted conversation would give the text for 1 message.

To change the shared model in the middle of a test, I need the settings object that init builds, with only openai_model different. The host replaces the global settings as a whole, so a payload holding just the model would drop the service, the address and the key, and the follow-up would probably go to another service. Therefore the construction moves into setSharedModel, which init calls with "shared-model". Every test still starts from the same settings as today, and the later delivery takes the same route as the first one, through didReceiveGlobalSettings. Changing the plugin's state in some other way would bypass the path that a settings page really takes.

The follow-up itself is four statements in the streaming test: click the continue button, type into the prompt editor, click Send Prompt, and wait up to 30000 ms for the continue button to be visible again. The new test needs the same sequence, so I put it into followUp, and the wait into waitForAnswer. Both return bool, so the callers keep their QVERIFY and a timeout still fails at the line of the test that asked. A QVERIFY inside a helper would only leave the helper, and the test would carry on after the failure.

I take the continue button right after the window opens and pass the pointer on, as the streaming test does now. Looking it up again by its exact label after each answer would add an assumption that the label stays the same through the conversation. That is probably true, but these tests have no need to depend on it. The lookup itself goes into continueButtonOf, so the label with its odd spacing is written in one place.

The streaming test keeps its checks on the pieces, the status line and both answers; only the way it waits and sends is shared. The new test also checks that the status line is hidden after the first answer, which the streaming test already requires at the same point. I do not repeat that check after the follow-up, because no present check settles it there and it has no bearing on which model is sent.

The order of the steps matters for what the test proves. The new shared model arrives only after the first answer is complete, so the first comparison cannot be affected by it. It also arrives before the continue button is clicked, so the window has its settings in place whether it asks for them on continuing or on sending. The test therefore pins that a follow-up uses the current model, without fixing at which of those two clicks the window reads it. Each row gets its own plugin and initial settings from init, so "shared-model-2" cannot leak from the first row into the second.

@@ -29,6 +29,26 @@
     return MockLlmProcess::answer(model, messages);
 }
 
+CustomQPushButton *continueButtonOf(QuillvaneWindow &window)
+{
+    return PromptWindows::button(window, QStringLiteral("  ✨ Continue Conversation  "));
+}
+
+// The button is on screen only while the window holds a finished answer.
+bool waitForAnswer(const CustomQPushButton *continueButton)
+{
+    return QTest::qWaitFor([continueButton] { return continueButton->isVisible(); }, 30000);
+}
+
+// Continues the window's conversation with this prompt and waits for the answer to it.
+bool followUp(QuillvaneWindow &window, CustomQPushButton *continueButton, const QString &prompt)
+{
+    continueButton->click();
+    QTest::keyClicks(PromptWindows::editors(window).at(0), prompt);
+    PromptWindows::button(window, QStringLiteral("Send Prompt"))->click();
+    return waitForAnswer(continueButton);
+}
+
 } // namespace
 
 class TestOwnModel final : public QObject
@@ -42,8 +62,12 @@
 
     void promptKeyStreamsTheServersAnswer();
     void serverErrorShowsItsMessage();
+    void followUpUsesTheModelOfTheMoment_data();
+    void followUpUsesTheModelOfTheMoment();
 
 private:
+    // Hands the plugin the global settings with this model for the keys that have none.
+    void setSharedModel(const QString &model);
     QuillvaneWindow *press(const QString &prompt, const QString &selection, const QString &keyModel);
 
     MockLlmProcess m_server;
@@ -60,8 +84,13 @@
 {
     m_plugin = std::make_unique<QuillvanePlugin>(m_ui, m_ui.network());
     m_plugin->m_pluginUUID = QStringLiteral("io.quillvane.plugin");
+    setSharedModel(QStringLiteral("shared-model"));
+}
+
+void TestOwnModel::setSharedModel(const QString &model)
+{
     QJsonObject global{{"settings",
-        QJsonObject{{"service", "openai"}, {"openai_base_url", m_server.baseUrl()}, {"openai_model", "shared-model"},
+        QJsonObject{{"service", "openai"}, {"openai_base_url", m_server.baseUrl()}, {"openai_model", model},
             {"openai_api_key", kKey}, {"quillvane_api_token", "not-this-one"}, {"without_copy", "send"}}}};
     m_plugin->didReceiveGlobalSettings(global);
 }
@@ -98,8 +127,8 @@
     QStringList pieces;
     connect(window->client(ServiceSettings::Service::OpenAi), &ServiceClient::streamingResponse, this,
         [&pieces](const QString &piece) { pieces.append(piece); });
-    CustomQPushButton *continueButton = PromptWindows::button(*window, QStringLiteral("  ✨ Continue Conversation  "));
-    QVERIFY(QTest::qWaitFor([continueButton] { return continueButton->isVisible(); }, 30000));
+    CustomQPushButton *continueButton = continueButtonOf(*window);
+    QVERIFY(waitForAnswer(continueButton));
 
     // The key's model went out, over the shared one, with the key, and the whole answer came in pieces.
     QCOMPARE(PromptWindows::editors(*window).at(1)->toPlainText(), answer(QStringLiteral("local-tiny"), 1));
@@ -110,10 +139,7 @@
     QVERIFY(PromptWindows::statusLabel(*window)->isHidden());
 
     // The follow-up goes to the same server with the conversation so far.
-    continueButton->click();
-    QTest::keyClicks(PromptWindows::editors(*window).at(0), QStringLiteral("And shorter?"));
-    PromptWindows::button(*window, QStringLiteral("Send Prompt"))->click();
-    QVERIFY(QTest::qWaitFor([continueButton] { return continueButton->isVisible(); }, 30000));
+    QVERIFY(followUp(*window, continueButton, QStringLiteral("And shorter?")));
     QCOMPARE(PromptWindows::editors(*window).at(1)->toPlainText(), answer(QStringLiteral("local-tiny"), 3));
 }
 
@@ -129,5 +155,38 @@
     QVERIFY(PromptWindows::editors(*window).at(1)->toPlainText().isEmpty());
 }
 
+void TestOwnModel::followUpUsesTheModelOfTheMoment_data()
+{
+    QTest::addColumn<QString>("keyModel");
+    QTest::addColumn<QString>("firstModel");
+    QTest::addColumn<QString>("nextModel");
+
+    QTest::newRow("key without a model")
+        << QString() << QStringLiteral("shared-model") << QStringLiteral("shared-model-2");
+    QTest::newRow("key with its own model")
+        << QStringLiteral("local-tiny") << QStringLiteral("local-tiny") << QStringLiteral("local-tiny");
+}
+
+void TestOwnModel::followUpUsesTheModelOfTheMoment()
+{
+    QFETCH(QString, keyModel);
+    QFETCH(QString, firstModel);
+    QFETCH(QString, nextModel);
+
+    QuillvaneWindow *window
+        = press(QStringLiteral("Make it friendlier:"), QStringLiteral("Send the report."), keyModel);
+    QVERIFY(window);
+    CustomQPushButton *continueButton = continueButtonOf(*window);
+    QVERIFY(waitForAnswer(continueButton));
+    QCOMPARE(PromptWindows::editors(*window).at(1)->toPlainText(), answer(firstModel, 1));
+    QVERIFY(PromptWindows::statusLabel(*window)->isHidden());
+
+    // Another shared model is chosen while the window is open: the same conversation goes on,
+    // with the new model unless the key has its own.
+    setSharedModel(QStringLiteral("shared-model-2"));
+    QVERIFY(followUp(*window, continueButton, QStringLiteral("And shorter?")));
+    QCOMPARE(PromptWindows::editors(*window).at(1)->toPlainText(), answer(nextModel, 3));
+}
+
 QTEST_MAIN(TestOwnModel)
 #include "tst_ownmodel.moc"
